When the screen selection test fails, its report gives raw matrix addresses and a bare run of numbers such as 1/0/600/2/3. Failures should name the matrix selected and the matrix wanted, and spell out the request, so a wrong selection can be diagnosed from the test log.

The selection test compares `s.matrix` with `k.want` as pointers. That is the right comparison, because two matrices with equal contents must still be told apart. The cost is the report: GoogleTest prints a `const uint8_t*` as an address, which says nothing about which screen came back. The only readable text is the request joined by slashes, and the reader has to know the field order to decode it. That text is also attached to the pointer check alone. The branch on `k.want` goes on to test dimensions, and a failure there needs the request just as much.

Take a request with colour 1, plane 0, resolution 600, bits 2 and class 3, and suppose it wants `con2_HighLPI_C_cluster_thresh` but gets `con2_MedLPI_C_cluster_thresh`. Today the report shows two addresses and `1/0/600/2/3`. With the new message it says `selected con2_MedLPI_C_cluster_thresh, wanted con2_HighLPI_C_cluster_thresh`, and the trace reads `request: colour 1, plane 0, resolution 600, bits 2, class 3`.

The names are already at hand, since `NAMED` pairs each matrix with its own text, so a small lookup over `kAll` is enough. Adding a name to each case in the table would repeat every identifier and could drift from the pointer beside it. For the request I prefer `SCOPED_TRACE` to streaming the same text into each check: it covers whatever is checked in the rest of the iteration, including checks written later. I keep the pointer comparison and do not compare names, because a name is only a label for the report.

Two pointers have no entry to find. A null pointer is a legitimate value here, meaning that no screen fits, so the lookup calls it `no screen`. A non-null pointer that matches no entry gets its own text, because reporting it as `no screen` would mislead. The lookup never dereferences the pointer, so even a bad one can be reported safely. The checks accept and reject exactly the same selections as before, so no further test is needed.

@@ -53,6 +53,15 @@
     NAMED(con2_MedLPI_Y_cluster_thresh),  NAMED(con2_MedLPI_K_cluster_thresh),  NAMED(con2_HighLPI_C_cluster_thresh),
     NAMED(con2_HighLPI_M_cluster_thresh), NAMED(con2_HighLPI_Y_cluster_thresh), NAMED(con2_HighLPI_K_cluster_thresh),
 };
+
+// The name of a selected matrix, for failure messages. The pointer is only compared, never read.
+const char* nameOf(const uint8_t* matrix)
+{
+    for (const Named& n : kAll)
+        if (n.matrix == matrix)
+            return n.name;
+    return matrix ? "a matrix outside kAll" : "no screen";
+}
 
 }  // namespace
 
@@ -100,10 +109,13 @@
     };
     for (const Case& k : cases) {
         CMS_SCREEN s = GDI1getditherthresh(k.colour, k.plane, k.resolution, k.bits, k.cls);
+        // Adds the request to the report of any check that fails in this iteration.
+        SCOPED_TRACE(testing::Message() << "request: colour " << k.colour << ", plane " << k.plane << ", resolution "
+                                        << k.resolution << ", bits " << k.bits << ", class " << k.cls);
         // Pointers are compared and not contents, so two matrices that happened to hold equal
-        // numbers would still be told apart.
-        EXPECT_EQ(s.matrix, k.want) << k.colour << "/" << k.plane << "/" << k.resolution << "/" << k.bits << "/"
-                                    << k.cls;
+        // numbers would still be told apart. The report would show them as bare addresses, so the
+        // message gives their names.
+        EXPECT_EQ(s.matrix, k.want) << "selected " << nameOf(s.matrix) << ", wanted " << nameOf(k.want);
         if (!k.want) {
             // A request without a match has to come back with zero dimensions as well as a null
             // matrix, so a caller can test either.
